A character row trusts that its number has an entry in the text tables. When the number is negative or past the last character, the detail panel of a bought row and the shop description look up a name or info text that does not exist, and read outside the tables. Such a row should still be displayable: a name or info text that the tables lack should appear as question marks, and a row numbered below 0 should name no previous character, just as row 0 does. Rows with valid numbers must keep their present texts.

The row's number goes straight into the text lookups. In ToggleDetail, known is only bought && texts != nullptr, and a true known leads to texts->CharacterName(number) and texts->CharacterInfo(number). In Refresh, CharacterName is called for number itself and, unless number is exactly 0, for number - 1. Neither place asks whether the tables have such a character. GameTexts does not ask either: both accessors cast the index to std::size_t and subscript a std::array of kCharacterCount strings. A wrong number is therefore undefined behaviour, not an empty text.

The number is a plain public std::int32_t, set by the constructor. The row also hands itself to the Inspector, through which the console reads fields and calls operations, and the number is probably writable there as characternumb. A scene table with one row too many would have the same effect as a mistyped console value. In both cases the damage appears only when the row writes its texts, which is some way from the mistake.

Two examples show the present behaviour, both with previousLevelNeeded at 10. With number at -1, the test number == 0 fails, so Refresh asks for CharacterName(-2). The cast turns -2 into a huge index, and the string read there is whatever memory holds, if the read does not crash. With number equal to kCharacterCount, the previous name is still valid because it is the last character's, but CharacterName(number) reads one element past the end. In a bought row, ToggleDetail makes the same bad read for the name and another for the info text.

I want one range test that both functions share, so I put HasTexts in the anonymous namespace. It accepts numbers from 0 up to, but not including, kCharacterCount, the constant that sizes the arrays in GameTexts, so the bound cannot drift from the tables. I cast the constant to std::int32_t so that the comparison stays signed. Otherwise, if the constant is unsigned, a comparison with a negative number would depend on conversion. A small NameOf on top of it returns the table's name or "?????", which keeps the fallback out of the string building in Refresh.

Checking inside CharacterName would be the other natural place, but that accessor returns a const std::string& and belongs to GameTexts, so a fallback there would decide the placeholder for its other callers too. Clamping number in the row is worse, because the row would then show another character's name as if it were its own. Returning early from Refresh would leave an old description on the label. Question marks are already what ToggleDetail shows for a character that is not known, so they fit here without a new kind of message.

The previous character needs its own care. The present test treats only 0 as having nobody before it, and I widen it to number <= 0. The row at -1 then gets an empty previous string, and number - 1 is never computed for the smallest std::int32_t, where it would overflow. Above 0 I keep the level requirement even when the name is missing, because the level is still useful to whoever reads the text. So number -1 gives an empty previous and the name "?????". Number kCharacterCount gives the last character's name followed by " Lv.10", with "?????" for its own name. Number kCharacterCount + 1 gives "????? Lv.10" for the previous character.

For a number inside the tables the strings are the same as before: NameOf returns the table's name, and HasTexts adds a true operand to known. The one difference is that name becomes a std::string value instead of a reference, because NameOf may have to return text that no table holds. That costs one short copy per Refresh. In ToggleDetail the existing "???" and "?????" fallbacks stay, and a bought row with a bad number now reaches them through known.

A test should call Refresh and ToggleDetail on a bought row with texts set, using -1, 0, kCharacterCount - 1, kCharacterCount and kCharacterCount + 1. It should check the question marks in the panel labels and the description for the bad numbers, the real names at both valid ends, and the previous line at kCharacterCount, where one name exists and the other does not. Running it with the standard library's bounds assertions enabled would also confirm that the lookups stay inside the arrays.

@@ -4,7 +4,8 @@
  * Refresh prints and PurchaseTerms passes on. Purchase decides through NextOffer, which reads the
  * counts in data_ and the level of previousRow. A first purchase also leads to ToggleDetail, which
  * rebuilds the panel's figure each time. The hidden flag changes the price, the yield and the
- * texts, but not the conditions for buying.
+ * texts, but not the conditions for buying. A number that the text tables do not have costs the row
+ * its name and info, which show as question marks; the rest of the row works as usual.
  */
 #include "producers/character_row.h"
 
@@ -27,6 +28,18 @@
 
 namespace cavetap {
 namespace {
+
+// Whether the text tables have a character of this number. GameTexts indexes its arrays without a
+// check, so a number has to pass here before its name or info is asked for.
+bool HasTexts(std::int32_t number) {
+  return number >= 0 && number < static_cast<std::int32_t>(kCharacterCount);
+}
+
+// The character's name, or question marks for a number that the tables do not have.
+std::string NameOf(const GameTexts& texts, std::int32_t number) {
+  if (!HasTexts(number)) return "?????";
+  return texts.CharacterName(number);
+}
 
 // Turns the flag over instead of setting it, so two objects flipped together stay in step only if
 // their flags began alike and neither is flipped alone. A null object, or one without an Animator,
@@ -132,7 +145,9 @@
       }
     }
   }
-  const bool known = bought && texts != nullptr;
+  // A bought character whose number is outside the tables has no name or info to show, so it gets
+  // the same question marks as one not bought yet.
+  const bool known = bought && texts != nullptr && HasTexts(number);
   if (detailName != nullptr) detailName->text = known ? texts->CharacterName(number) : "???";
   if (detailInfo != nullptr) detailInfo->text = known ? texts->CharacterInfo(number) : "?????";
 
@@ -159,12 +174,15 @@
   if (!(hidden && !bought)) WriteButtonCaption(hidden || atLimit);
   if (description == nullptr || texts == nullptr) return;
 
-  // Character 0 has nobody before it, so no name is looked up at -1 and its line stays empty.
-  // Character 3 with previousLevelNeeded 10 shows the name of character 2 followed by Lv.10.
-  const std::string previous =
-      number == 0 ? std::string()
-                         : texts->CharacterName(number - 1) + " Lv." + std::to_string(previousLevelNeeded);
-  const std::string& name = texts->CharacterName(number);
+  // Character 0 has nobody before it, so no name is looked up at -1 and its line stays empty; a
+  // negative number is treated alike.
+  // Character 3 with previousLevelNeeded 10 shows the name of character 2 followed by Lv.10. Past
+  // the end of the tables the name turns into question marks, but the level asked for stays.
+  std::string previous;
+  if (number > 0) {
+    previous = NameOf(*texts, number - 1) + " Lv." + std::to_string(previousLevelNeeded);
+  }
+  const std::string name = NameOf(*texts, number);
   const std::string buildings = " " + texts->Get(TextId::Building) + " " + std::to_string(buildingsNeeded);
   std::string info;
   // A bought hidden character shows MAX at any level, since its yield does not depend on the
@@ -196,7 +214,8 @@
 }
 
 // Cost and yield follow a changed level or hidden flag only once UpdateCost has run, and the texts
-// only after Uiupdate; both can be called from here.
+// only after Uiupdate; both can be called from here. The number may be set to any value: one that
+// the text tables do not have shows question marks at the next Uiupdate or Expanel.
 void CharacterRow::Expose(Inspector& inspector) {
   inspector.Expose("Unitbutton[" + std::to_string(number) + "]", *this)
       .Links({{"precharacter", previousRow},
